The two tests for cancelling, one for the list opened by a member search and one for the timetable dialog, can pass even when there was nothing to cancel. They should fail unless the list really opened and the start time really changed on screen beforehand, so that a broken dialog cannot hide behind them.

Both cancel checks only look at a state that is also the starting state. After the member search, the test expects two entries in `StayedOpen()`, a kept text of "smith" and a member number of -1. A find dialog that refuses the search without opening its list stays open too, and it probably reports -1 as well. In the timetable test the script types "11" into the start time, Cancel is pressed, and the stored time must still be 8:15. If `RowOf` finds no "Start Time" row, or the grid ignores the entry, the stored time is also 8:15.

For the member search I compare names instead of a count. `Shown()` records every dialog the runner executes, in order, so the two searches and the nested list must give `MemberFindDlg`, `MemberFindDlg`, `MemberSelectDlg`. If the list never opens, the record holds only the first two names: the present count of 2 still passes, while the new comparison fails. I also compare the names in `StayedOpen()`, because a count of 2 cannot tell a find dialog left open from a list that ignored its Cancel button. The full comparison still implies the size, so the old check is not weakened.

For the timetable I record the start time cell before and after the entry and expect "8:15" and then "11:00". The first value shows that the reopened dialog starts from the stored time, and the second shows that there was a change to discard. With an ignored entry the record is "8:15" twice. The present lines accept that, because the stored time is still 29700 seconds, but the new comparison rejects it. Checking the cell only after the entry would be shorter, but it would not show that the value had changed.

A missing row gets its own `ASSERT_GE` inside the script. That assertion leaves only the script, so the dialog should still be closed by its button, and the empty record then fails the comparison as well. If the dialog never opens, the record is empty too. The existing check of the stored seconds stays after the new one, since it is what pins down Cancel itself.

@@ -133,9 +133,12 @@
     });
     ExecModal(m_find);
     EXPECT_EQ(textAfterCancel, "smith");
-    // The record covers both runs of this test, one dialog left open by the empty search and one
-    // by the cancelled list.
-    EXPECT_EQ(m_dialogs.StayedOpen().size(), 2u);
+    // The list has to have opened, because a search refused without one would leave the find
+    // dialog open just the same.
+    EXPECT_EQ(m_dialogs.Shown(), (std::vector<std::string>{"MemberFindDlg", "MemberFindDlg", "MemberSelectDlg"}));
+    // The record covers both runs of this test: the find dialog stayed open after the empty search
+    // and after the cancelled list, and the list itself closed.
+    EXPECT_EQ(m_dialogs.StayedOpen(), (std::vector<std::string>{"MemberFindDlg", "MemberFindDlg"}));
     EXPECT_EQ(m_find.GetMemberNo(), -1);
 }
 
@@ -227,7 +230,18 @@
     EXPECT_TRUE(timetable.GetQualifyingRoundGap().IsDefault());
 
     // Cancel leaves the meeting's timetable as it was.
-    OpenTimetable([&](TKVTStringGrid* grid) { EditCell(grid, RowOf(grid, "Start Time"), "11"); }, false);
+    // The cell is read before and after the entry, to show that there was a change to discard.
+    std::vector<std::string> cancelled;
+    OpenTimetable(
+        [&](TKVTStringGrid* grid) {
+            int start = RowOf(grid, "Start Time");
+            ASSERT_GE(start, 0);
+            cancelled.push_back(grid->Cell(1, start));
+            EditCell(grid, start, "11");
+            cancelled.push_back(grid->Cell(1, start));
+        },
+        false);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"8:15", "11:00"}));
     EXPECT_EQ(timetable.GetStartTime().GetSeconds(), 8 * 3600 + 15 * 60);
 }
 
